The duplicates benchmark always spreads its sets over 500 folders, so the cost of many small folders cannot be compared with that of a few large ones. Let BENCH_FOLDERS=n choose the folder count, with every set landing in a folder for any BENCH_FILES. The default plan must stay the same.

The outer loop in `benchDuplicates` has the 500 written into it, and each folder takes `sets / 500` sets. BENCH_FILES can change the number of sets, but nothing can change how they are grouped. The page lists duplicates by target folder, so the number of groups is probably a cost of its own, separate from the number of file rows. I want to be able to vary one while the other stays fixed.

Simply replacing 500 with a variable would carry over a flaw in the integer division. With BENCH_FILES=4000 there are 800 sets, `sets / 500` is 1, and the 500 folders take only sets 0 to 499, so 300 sets never reach the plan. With BENCH_FILES=1000 there are 200 sets and the quotient is 0, so the loop makes 500 groups without a single set. A freely chosen folder count would run into such remainders far more often. I therefore compute both bounds of a folder's range from the total, as `folder * sets / folders` and `(folder + 1) * sets / folders`. Neighbouring ranges then meet exactly, and the last one ends at `sets`.

The default gives the same plan as before: folder 3 of 500 with 2,000 sets still starts at set 12 and ends before set 16. With BENCH_FOLDERS=50, the same folder takes sets 120 to 159. With 800 sets in 500 folders, folder 0 takes set 0 and folder 1 takes sets 1 and 2, and all 800 are placed. I cap the folder count at the number of sets, so 200 sets give 200 folders of one set each instead of empty groups. The products are computed in `qint64`, because two large settings could overflow an `int`.

A BENCH_FOLDERS that is zero, negative or not a number counts as one folder, which also keeps the divisor positive whenever there are sets. With no sets, `folders` is 0 and the loop body, where the division stands, never runs. The header comment has to describe the new variable. A check should pin down that the set counts of the groups add up to `sets` for an uneven split, and that the default still puts four sets in each folder.

@@ -4,7 +4,8 @@
 //               label, tree, 10,000 planned paths in 500 folders, their highlights, the options and
 //               the tag check of 10,000 files);
 //   duplicates  entering the duplicate page with 2,000 sets of two files in 500 folders.
-// BENCH_ONLY=name[,name...] narrows a run, BENCH_FILES=n changes the 10,000 (the sets are a fifth).
+// BENCH_ONLY=name[,name...] narrows a run, BENCH_FILES=n changes the 10,000 (the sets are a fifth),
+// BENCH_FOLDERS=n changes the 500 folders of the duplicate sets (never more folders than sets).
 //
 //   bench_librarypages
 #include "app/library/DuplicateGroup.h"
@@ -30,6 +31,10 @@
 
 // Read once, before main runs. A BENCH_FILES that is set but is not a number gives 0, not 10,000.
 int const fileCount = qEnvironmentVariableIsSet("BENCH_FILES") ? qEnvironmentVariableIntValue("BENCH_FILES") : 10000;
+// The folders the duplicate sets are spread over. A BENCH_FOLDERS that is set but is below one or
+// not a number gives one folder.
+int const folderCount =
+    qEnvironmentVariableIsSet("BENCH_FOLDERS") ? qMax(1, qEnvironmentVariableIntValue("BENCH_FOLDERS")) : 500;
 int const runs = 7;
 
 // An unset or empty BENCH_ONLY selects every benchmark. Names are compared whole and with case
@@ -119,12 +124,16 @@
     wizard.library = &library;
     auto* plan = new MusicLibraryProcessingData();
     plan->audioFiles = added;
-    // With 10,000 files there are 2,000 sets, four to a folder: folder 3 takes sets 12 to 15, made
-    // of files 24 to 31.
-    for (int folder = 0; folder < 500 && folder * (sets / 500) < sets; ++folder) {
+    // With 10,000 files and 500 folders there are 2,000 sets, four to a folder: folder 3 takes
+    // sets 12 to 15, made of files 24 to 31. Where the sets do not divide evenly, the folders
+    // differ by one set at most, and no set is left out.
+    int const folders = qMin(folderCount, sets);
+    for (int folder = 0; folder < folders; ++folder) {
         auto* group = new DuplicateFilesGroup(plan);
         group->name = QStringLiteral("Artists/Artist %1/2001 - Album %1").arg(folder);
-        for (int s = folder * (sets / 500); s < (folder + 1) * (sets / 500); ++s) {
+        int const firstSet = int(qint64(folder) * sets / folders);
+        int const endSet = int((qint64(folder) + 1) * sets / folders);
+        for (int s = firstSet; s < endSet; ++s) {
             DuplicateSet set;
             // A set pairs two neighbouring files and keeps the second; only the first gets a new
             // path. Set 12 keeps file 25 and plans a path for file 24.
